In the JSON fuzz harness, checkJob decides by the job's type which fields apply to the header, and then decides again for every position. Which header fields belong with which position fields is therefore hard to see. checkRow likewise asks twice whether a property is stored. Make each of these decisions once, with every comparison and failure text unchanged, so that the pairing for a type is easy to read and extend.

checkJob reads the type of the object and goes through a chain of four cases to compare the header. It then works out the number of positions and, inside the loop, goes through a second chain of three cases on the same type. The two chains divide the types differently: "Kunde" and "Vertrag" have their own header tables but share importJobSubItemFields for positions, while "Auftrag" has auftragsPosFields. To learn what a "Vertrag" is checked against, I have to read both chains and combine them. Someone who adds a type has to remember both. In checkRow, the condition on stored() is repeated in two consecutive require calls, although it is one question about one property.

The part of checkJob that does not depend on the type is small: check the header, count the positions, check each position. I want that part in one function that receives the two row checks, so that checkJob becomes a single chain with the header check and the position check side by side. The obstacle is that checkKeptRow takes an object and a row, whereas checkRow also takes a table whose type differs per record. If the table becomes a template argument of checkRow, both have the same signature and can be passed as plain function pointers. ObjectBuilder in the program already takes these same five tables as template arguments, so they are suitable for it. Wrapping checkRow in lambdas that capture a table would also work, but it adds a layer only to hide the third parameter.

The last case needs care. Today a type that is none of the four known ones has its header compared with auftragFields but its positions with importJobSubItemFields. Such a type is probably refused by the assembler before it gets here, but I do not want the refactoring to rest on that. I therefore keep "Auftrag" and the final else as separate branches, which differ only in the position table. The rule that a missing or null Positionen means no positions moves together with the code that applies it, and so does its comment.

Take an "Auftrag" with two positions. At present the header chain falls through to auftragFields, and the loop then tests kept and the type again for both positions before it picks auftragsPosFields. Afterwards one branch picks both tables, and the loop only calls the check it was given. For a "Kunde" without Positionen, given is 0 both before and after, and the job must have no positions.

In checkRow, a property that is not stored still has to exist in the table, because that require comes first. After that, the loop now moves on instead of looking up a column with an empty name and passing two conditions that are trivially true. A stored property meets the same two requirements in the same order, with the same texts. No new case is needed, since the harness itself is the test: any input should pass or fail exactly as it does today, which running the existing inputs through it should confirm.

@@ -113,20 +113,20 @@
 }
 
 /// Every property of the object is the row's.
-template <class Record, std::size_t fields>
-void checkRow(const Json& object, const Row& row, const FieldTable<Record, fields>& table) {
+template <const auto& table>
+void checkRow(const Json& object, const Row& row) {
   for (const auto& [name, value] : object.items()) {
     if (value.is_null() || name == "type" || name == "Positionen") continue;
     const std::size_t place = fieldIndex(table, name);
-    require(place < fields, "a property that the type lacks is refused");
+    require(place < table.size(), "a property that the type lacks is refused");
     // An empty key is the same as none.
     if ((name == "JobID" || name == "ChildID") && value == "") continue;
     // Null stands for a contract without an end.
     if (name == "Vertragsende" && value == openContractEnd) continue;
+    if (!table[place].stored()) continue;
     const auto column = row.values.find(std::string(table[place].column));
-    require(!table[place].stored() || column != row.values.end(), "every stored property is set");
-    require(!table[place].stored() || isValue(value, table[place].kind, column->second),
-            "a property has the value of the file");
+    require(column != row.values.end(), "every stored property is set");
+    require(isValue(value, table[place].kind, column->second), "a property has the value of the file");
   }
 }
 
@@ -147,30 +147,32 @@
     require(name == "type" || name == "Positionen" || row.values.contains(name), "no property is dropped");
 }
 
-// Any type other than the kept type, "Kunde" or "Vertrag" is checked against the Auftrag fields.
-// Its positions use the Auftrag position fields only for "Auftrag" and the sub-item fields
-// otherwise. A missing or null Positionen list counts as no positions.
-void checkJob(const Json& object, const Job& job) {
-  const Json& type = object.at("type");
-  const bool kept = type == keptType;
-  if (kept)
-    checkKeptRow(object, job.header);
-  else if (type == "Kunde")
-    checkRow(object, job.header, kundeFields);
-  else if (type == "Vertrag")
-    checkRow(object, job.header, vertragFields);
-  else
-    checkRow(object, job.header, auftragFields);
+using RowCheck = void (*)(const Json& object, const Row& row);
+
+// Checks the header and every position. A missing or null Positionen list counts as no positions.
+void checkRows(const Json& object, const Job& job, RowCheck checkHeader, RowCheck checkPosition) {
+  checkHeader(object, job.header);
   const auto positions = object.find("Positionen");
   const std::size_t given = positions == object.end() || positions->is_null() ? 0 : positions->size();
   require(job.positions.size() == given, "every position is there");
-  for (std::size_t i = 0; i < given; ++i)
-    if (kept)
-      checkKeptRow((*positions)[i], job.positions[i]);
-    else if (type == "Auftrag")
-      checkRow((*positions)[i], job.positions[i], auftragsPosFields);
-    else
-      checkRow((*positions)[i], job.positions[i], importJobSubItemFields);
+  for (std::size_t i = 0; i < given; ++i) checkPosition((*positions)[i], job.positions[i]);
+}
+
+// Any type other than the kept type, "Kunde" or "Vertrag" is checked against the Auftrag fields.
+// Its positions use the Auftrag position fields only for "Auftrag" and the sub-item fields
+// otherwise.
+void checkJob(const Json& object, const Job& job) {
+  const Json& type = object.at("type");
+  if (type == keptType)
+    checkRows(object, job, checkKeptRow, checkKeptRow);
+  else if (type == "Kunde")
+    checkRows(object, job, checkRow<kundeFields>, checkRow<importJobSubItemFields>);
+  else if (type == "Vertrag")
+    checkRows(object, job, checkRow<vertragFields>, checkRow<importJobSubItemFields>);
+  else if (type == "Auftrag")
+    checkRows(object, job, checkRow<auftragFields>, checkRow<auftragsPosFields>);
+  else
+    checkRows(object, job, checkRow<auftragFields>, checkRow<importJobSubItemFields>);
 }
 
 /// The objects of the file, read by the library alone.
